The level manager's tests leave ordinary play thinly covered. Level cycling is checked for one repeat index, and a hand-picked level for one number. No test plays on from the last level into the cycle, or checks that a retry builds the same level afresh. Only one of the manager's developer objects is checked against the build type, and switching back to release is untested. A repeat index beyond the name count and play continuing after a missing template also need cases. Please cover these, including that no old stage stays under the environment, so that regressions in normal play get caught.

The cycling test runs eight level numbers through SetLevelIndex, and its comment works out the results for a single cycle: indexes 1 to 3, with a length of 4 - 1 = 3. The repeat index is scene data, so a designer can set it to any of the four positions. An implementation that accidentally relied on the value 1 would pass today.

I want a table with one row per repeat index and the expected indexes of levels 1 to 9. For level 5 the present lines expect index 1 and nothing else. The new rows expect 0, 1, 2 and 3 for repeat indexes 0, 1, 2 and 3. Level 9 gives 0, 2, 2 and 3, because (9 - 5) is taken modulo 4, 3, 2 and 1 and then added to the repeat index.

The row for repeat index 1 keeps all eight existing expectations, so nothing is lost there. The two ends matter most: index 0 repeats the whole list, and index 3 gives a cycle of length one, where every later level must stay on the last name. Writing the expected values out is better than computing them in the test, since a formula in the test could repeat the same mistake as the manager.

Index arithmetic alone does not show that play works. A player gets past the last level by calling NextLevel, which should raise the number, store it and replace the stage. I start a game at saved level 4 and step four times, expecting levels 5 to 8 to show Stage-2, Stage-3, Stage-4 and Stage-2. That crosses into the cycle and wraps around once, and both the manager's number and the saved number are checked at each step.

The replaced stage also deserves a stronger check. Looking up one known old name under the environment misses a leftover with any other name, or a second copy with the same name. A fixture helper that lists the names of all children of the environment object catches both, because two stages would read as two names. I check it after a frame, since the old object may well be destroyed only at the end of that frame.

A retry needs a different kind of evidence. If RetryLevel did nothing at all, the number and the stage name would still be right, because the same level is expected. Comparing object addresses is tempting, but an address can be reused once the old object is freed. Instead I put the tag "Played" on the loaded stage before the retry and expect the stage afterwards to carry "Untagged", which is the default tag of a new SceneObject.

Choosing a level by hand uses (level - 1) modulo the number of names and ignores the repeat rule. The present lines check only level 6, which gives index 1 where the repeat rule would give 2. I add level 4, which is still inside the list, and levels 5 and 8, which give 0 and 3 where the repeat rule would give 1 in both cases. Level 6 stays as the last row, so the settings panel part that follows starts from the same level as before.

For broken scene data, the present case uses a repeat index of 4 with four names, which would make the cycle length zero. A repeat index of 5 is a different failure: the length would be -1, and a guard that tests only for zero would let it through. The manager's header promises the first level for a repeat index outside the names, so both values should end at index 0 and Stage-1. The error text already contains "RepeatStartingLevel 4", so it probably prints the configured value, and I expect 5 in the second round. I leave negative indexes out, because the existing checks give no hint of how they are reported.

The missing template case lists only "9", so it ends with no level and an error. I make the list "9" and "1", which keeps the same failure at level 1 and then allows a step to level 2. That step should store 2 and put Stage-1 under the environment. It shows that one bad name costs one level and does not leave the manager stuck with an empty Level reference. The comment about the only name has to change with the list.

The build type tests fill in CheatButtons and nothing else. The manager declares seven object fields under the remark that they are shown only in development builds, and forgetting one of them in a release build would put a developer tool in front of players. I fill all seven from the fixture through a small table of member pointers, so both build type tests use the same set and no field is typed out twice.

To check them, I let the fixture return the names of the developer objects that are in a given state, shown or hidden. A test then expects the list of objects in the wrong state to be empty. With a bare count, a failure would say only that six of seven matched, while this names the offender. It also lets the precondition in the switch test remain an ASSERT, so that test still stops early if the release start did not hide everything.

The switch to development is tested in one direction. SetBuildType only records the type and ChangeBuildType applies it, so I also check that the objects are still hidden between the two calls. After that I switch back to release and expect all seven to be hidden again, a new warning to be dropped and an error to pass. This would catch a switch that shows the objects or lowers the log filter but never undoes it.

The fixture still runs no frame by itself, and the developer objects are created only when a test asks for them. Other tests therefore keep the scene they have now. The helpers use only the scene interface, the manager's fields, the global save and standard containers, and I include the utility header because the member pointer table relies on std::pair.

I considered subscribing to the scene reset event as well, since the manager raises it on every reload. That belongs in a test of the reset itself and would mix a second subject into these cases. The expectations here stay on what a player or developer would notice: the level number, the stage in the scene, the developer objects and the log.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boot/RemoteConfigController.h"
@@ -57,18 +58,61 @@
     levels->EnvironmentPosition = &scene.CreateObject("Environment").GetTransform();
   }
   std::string LevelName() const { return levels->Level ? levels->Level->Name() : std::string("none"); }
+  int SavedLevel() const { return GlobalVariables::GameData.Get()->LevelNumber; }
+  // The names of everything under the environment object, so a stage left behind by an earlier
+  // load shows up next to the current one.
+  std::string Stages() const {
+    std::string names;
+    for (eng::Transform* child : levels->EnvironmentPosition.Get()->Children())
+      names += (names.empty() ? "" : " ") + child->Owner().Name();
+    return names;
+  }
+
+  // Gives each of the manager's developer fields an object of its own.
+  void AddDeveloperObjects() {
+    using Field = eng::Ref<eng::SceneObject> LevelManager::*;
+    const std::vector<std::pair<const char*, Field>> fields = {
+        {"FrameRateCounter", &LevelManager::FrameRateCounter},
+        {"LogConsole", &LevelManager::LogConsole},
+        {"SettingsButton", &LevelManager::SettingsButtonGO},
+        {"Cheats", &LevelManager::CheatButtons},
+        {"CheatsMap", &LevelManager::CheatButtonsMap},
+        {"CheatsTycoon", &LevelManager::CheatButtonsTycoon},
+        {"CheatsDiceBoard", &LevelManager::CheatButtonsDiceBoard}};
+    for (const auto& [name, field] : fields) {
+      eng::SceneObject& object = scene.CreateObject(name);
+      levels->*field = &object;
+      developer.push_back(&object);
+    }
+  }
+  // The names of the developer objects that are shown, or of those that are hidden. A test expects
+  // the list of the wrong state to be empty, so a failure names the objects at fault.
+  std::string DeveloperObjects(bool shown) const {
+    std::string names;
+    for (eng::SceneObject* object : developer)
+      if (object->ActiveSelf() == shown) names += (names.empty() ? "" : " ") + object->Name();
+    return names;
+  }
+  std::vector<eng::SceneObject*> developer;
 };
 
 TEST(LevelManager, LevelsRunOnceInOrderThenCycleFromTheRepeatIndex) {
   Levels l;
-  // Levels 1 to 4 take index level - 1. After that only indexes 1 to 3 repeat, a cycle of 4 - 1 =
-  // 3: level 5 gives 1 + (5 - 5) mod 3 = 1, level 7 gives 1 + 2 = 3, and level 8 gives 1 + 3 mod 3
-  // = 1 again.
-  const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 1}, {3, 2}, {4, 3},
-                                                  {5, 1}, {6, 2}, {7, 3}, {8, 1}};
-  for (const auto& [level, index] : cases) {
-    l.levels->SetLevelIndex(level);
-    EXPECT_EQ(l.levels->LevelIndex(), index) << "level " << level;
+  // Each row has a repeat index and the indexes of levels 1 to 9. Levels 1 to 4 take index level -
+  // 1 in every row. With repeat index 1 only indexes 1 to 3 come after that, a cycle of 4 - 1 = 3:
+  // level 5 gives 1 + (5 - 5) mod 3 = 1, level 7 gives 1 + 2 = 3, and level 8 gives 1 + 3 mod 3 = 1
+  // again. Repeat index 0 repeats the whole list and 3 only the last level.
+  const std::vector<std::pair<int, std::vector<int>>> cases = {{0, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+                                                               {1, {0, 1, 2, 3, 1, 2, 3, 1, 2}},
+                                                               {2, {0, 1, 2, 3, 2, 3, 2, 3, 2}},
+                                                               {3, {0, 1, 2, 3, 3, 3, 3, 3, 3}}};
+  for (const auto& [repeat, indexes] : cases) {
+    l.levels->RepeatStartingLevel = repeat;
+    int level = 0;
+    for (const int index : indexes) {
+      l.levels->SetLevelIndex(++level);
+      EXPECT_EQ(l.levels->LevelIndex(), index) << "repeat index " << repeat << ", level " << level;
+    }
   }
 }
 
@@ -99,17 +143,57 @@
   EXPECT_EQ(saved.scene.Find("Environment/Stage-3"), nullptr);
 }
 
+TEST(LevelManager, PlayingOnFromTheLastLevelCyclesWithOneStageAtATime) {
+  // Level 4 has the last of the four names, so the first step already needs the repeat rule. The
+  // fourth step starts the cycle of three again.
+  Levels l({"1", "2", "3", "4"}, 1, 4);
+  l.w.Frames(1);
+  ASSERT_EQ(l.LevelName(), "Stage-4");
+  const std::vector<std::pair<int, std::string>> steps = {
+      {5, "Stage-2"}, {6, "Stage-3"}, {7, "Stage-4"}, {8, "Stage-2"}};
+  for (const auto& [level, stage] : steps) {
+    l.levels->NextLevel();
+    EXPECT_EQ(l.levels->LevelNumber(), level);
+    EXPECT_EQ(l.SavedLevel(), level);
+    l.w.Frames(1);
+    EXPECT_EQ(l.LevelName(), stage) << "level " << level;
+    EXPECT_EQ(l.Stages(), stage) << "level " << level;
+  }
+}
+
+TEST(LevelManager, ARetryBuildsTheSameLevelAnew) {
+  Levels l({"1", "2", "3", "4"}, 1, 2);
+  l.w.Frames(1);
+  ASSERT_EQ(l.LevelName(), "Stage-2");
+  // Number and name are the same after a retry, so the tag tells the old stage from the new one.
+  l.levels->Level->SetTag("Played");
+  l.levels->RetryLevel();
+  l.w.Frames(1);
+  EXPECT_EQ(l.levels->LevelNumber(), 2);
+  EXPECT_EQ(l.SavedLevel(), 2);
+  ASSERT_EQ(l.LevelName(), "Stage-2");
+  EXPECT_EQ(l.levels->Level->Tag(), "Untagged");
+  EXPECT_EQ(l.Stages(), "Stage-2");
+}
+
 // The developer tools' level choice: a number takes its template without the
 // repeat rule; -1 stores the settings panel's starting level and loads the
 // game scene anew.
 TEST(LevelManager, ALevelChosenByHandOrTheSettingsPanelsStartingLevel) {
   Levels l;
   l.w.Frames(1);
-  l.levels->LoadLevelManually(6);
-  EXPECT_EQ(l.levels->LevelNumber(), 6);
-  EXPECT_EQ(l.levels->LevelIndex(), 1) << "(6 - 1) mod 4, not the repeat rule's 2";
-  l.w.Frames(1);
-  EXPECT_EQ(l.LevelName(), "Stage-2");
+  // The index is (level - 1) mod 4. The repeat rule would give 1 for levels 5 and 8, and 2 for
+  // level 6.
+  const std::vector<std::pair<int, int>> cases = {{4, 3}, {5, 0}, {8, 3}, {6, 1}};
+  for (const auto& [level, index] : cases) {
+    l.levels->LoadLevelManually(level);
+    EXPECT_EQ(l.levels->LevelNumber(), level);
+    EXPECT_EQ(l.levels->LevelIndex(), index) << "level " << level;
+    l.w.Frames(1);
+    const std::string stage = "Stage-" + std::to_string(index + 1);
+    EXPECT_EQ(l.LevelName(), stage) << "level " << level;
+    EXPECT_EQ(l.Stages(), stage) << "level " << level;
+  }
 
   int loads = 0;
   // The registered loader builds nothing and only counts, so a reload can be seen without a real
@@ -127,15 +211,16 @@
 }
 
 TEST(LevelManager, SceneDataThatCannotWorkFallsBackOrLoadsNothing) {
-  // A repeat index at the number of names: the first level, not a modulo by zero.
-  {
+  // A repeat index at the number of names or beyond it: the first level, not a modulo by zero or
+  // by a negative length.
+  for (const int index : {4, 5}) {
     // Level 5 is the first one past the four names, so it is the first to need the repeat rule,
-    // and the cycle length would be 4 - 4 = 0.
-    Levels repeat({"1", "2", "3", "4"}, 4, 5);
+    // and the cycle length would be 4 - 4 = 0 or 4 - 5 = -1.
+    Levels repeat({"1", "2", "3", "4"}, index, 5);
     repeat.w.Frames(1);
     EXPECT_EQ(repeat.levels->LevelIndex(), 0);
     EXPECT_EQ(repeat.LevelName(), "Stage-1");
-    EXPECT_TRUE(repeat.w.Logs().Has(eng::LogLevel::Error, "RepeatStartingLevel 4"));
+    EXPECT_TRUE(repeat.w.Logs().Has(eng::LogLevel::Error, "RepeatStartingLevel " + std::to_string(index)));
   }
   {
     Levels none({}, 0);
@@ -143,12 +228,18 @@
     EXPECT_EQ(none.LevelName(), "none");
     EXPECT_TRUE(none.w.Logs().Has(eng::LogLevel::Error, "no level names"));
   }
-  // Here the list is valid but its only name leads to no resource, so the failure comes from
+  // Here the list is valid but its first name leads to no resource, so the failure comes from
   // loading and not from choosing the index.
-  Levels missing({"9"}, 0);
+  Levels missing({"9", "1"}, 0);
   missing.w.Frames(1);
   EXPECT_EQ(missing.LevelName(), "none");
   EXPECT_TRUE(missing.w.Logs().Has(eng::LogLevel::Error, "\"Levels/Level-9\" not found"));
+  // The broken name costs only its own level: the next one loads as usual.
+  missing.levels->NextLevel();
+  missing.w.Frames(1);
+  EXPECT_EQ(missing.SavedLevel(), 2);
+  EXPECT_EQ(missing.LevelName(), "Stage-1");
+  EXPECT_EQ(missing.Stages(), "Stage-1");
 }
 
 TEST(LevelManager, ARemoteLevelOrderTooShortFallsBackToTheScenesNames) {
@@ -179,12 +270,11 @@
     // Must be set before the frame below: the start step takes the build type from the settings
     // and applies it to the developer objects and the log.
     l.settings->developementMode = development;
-    eng::SceneObject& cheats = l.scene.CreateObject("Cheats");
-    l.levels->CheatButtons = &cheats;
+    l.AddDeveloperObjects();
     l.w.Frames(1);
     EXPECT_EQ(l.levels->BuildType,
               development ? LevelManager::BuildTypes::DEVELOPMENT : LevelManager::BuildTypes::RELEASE);
-    EXPECT_EQ(cheats.ActiveSelf(), development);
+    EXPECT_EQ(l.DeveloperObjects(!development), "") << "development " << development;
     // Logged only after the start step, because the log's filter depends on the build type chosen
     // there. In release the warning is dropped while the error still gets through.
     eng::Log::Warning("Game Data Loading Error First: sample");
@@ -197,22 +287,31 @@
 TEST(LevelManager, TheSettingsPanelsSwitchToDevelopmentShowsTheDeveloperObjectsForTheRun) {
   Levels l;
   l.settings->developementMode = false;
-  eng::SceneObject& cheats = l.scene.CreateObject("Cheats");
-  l.levels->CheatButtons = &cheats;
-  l.w.Frames(1);
-  ASSERT_FALSE(cheats.ActiveSelf());
+  l.AddDeveloperObjects();
+  l.w.Frames(1);
+  ASSERT_EQ(l.DeveloperObjects(true), "");
   // The switch goes through the interface, as a caller without access to the concrete manager
   // would do it, so the current instance must be the one in this scene.
   ILevelManager* levels = ILevelManager::Current();
   ASSERT_EQ(levels, l.levels);
   // ChangeBuildType takes no argument, so the wanted type has to be set before it is called.
   levels->SetBuildType(ILevelManager::BuildTypes::DEVELOPMENT);
+  EXPECT_EQ(l.DeveloperObjects(true), "") << "setting the type alone shows nothing";
   levels->ChangeBuildType();
-  EXPECT_TRUE(cheats.ActiveSelf());
+  EXPECT_EQ(l.DeveloperObjects(false), "");
   // A release build drops warnings, so seeing this one shows that the log follows the switch along
   // with the objects.
   eng::Log::Warning("now shown");
   EXPECT_TRUE(l.w.Logs().Has(eng::LogLevel::Warning, "now shown"));
+
+  // Back to release in the same run: the objects and the log's filter both follow again.
+  levels->SetBuildType(ILevelManager::BuildTypes::RELEASE);
+  levels->ChangeBuildType();
+  EXPECT_EQ(l.DeveloperObjects(true), "");
+  eng::Log::Warning("dropped again");
+  eng::Log::Error("still written");
+  EXPECT_FALSE(l.w.Logs().Has(eng::LogLevel::Warning, "dropped again"));
+  EXPECT_TRUE(l.w.Logs().Has(eng::LogLevel::Error, "still written"));
 }
 
 }  // namespace
